A "textspan" with a "url" or "onClick" reacts to taps only on its own text. A span nested inside it to change the style, such as a bold word in a link, gets no tap and no click cursor, so the link has a dead spot. Let such a span set a "tapNested" attribute to "true". Enabled nested spans that have no "url" or "onClick" of their own then act as part of it: same click cursor, same url, and click events sent under the outer span's id. Trees without the attribute must behave as they do today.

Today a span gets onTap and clickCursor from its own attributes alone. The condition is onClick or a non-empty url, both read from the control being parsed. The only state that travels down to nested spans is the disabled flag, which goes through the recursive parseTextSpans call. A nested span therefore has no way to learn that it sits inside a link.

This matters because nesting is how part of a link gets a different style. Take an outer span with id "a", text "See the " and url "docs", holding a child with id "b", text "guide", a bold style and no url. With a sender present and nothing disabled, "a" comes back with onTap set and clickCursor true, while "b" comes back with onTap unset and clickCursor false. The paragraph assigns each run to the span that holds its text, so the widget probably looks for the handler on "b" when "guide" is tapped and finds none. The author can repeat the url on "b", but a repeated onClick sends the event under the id "b", which is not the control that the author is listening to.

I want this to be opt-in. If every nested span inherited taps by default, existing trees would start sending click events from text that is inert now, and a server may rely on the present behaviour. A Boolean attribute on the outer span, "tapNested", read with the existing flag helper, keeps absent and non-"true" values at today's result. It belongs on the outer span because that is where the tap is defined, and one attribute then covers however many styled pieces the link contains.

The simplest idea would be to let the children parse as they do now and afterwards walk span.children, copying the tap into each one whose onTap is empty. That goes wrong for disabled children. InlineSpan has no disabled field, so a nested span that is disabled looks the same as one that never asked for taps, and the walk would bring it back to life. The tap has to travel down during parsing, next to the disabled state, so that each span can decide while it still knows whether it is live.

Both recursive functions are declared in the header, and their signatures must stay as they are. I therefore move the recursion into two functions in the anonymous namespace, parseChildSpans and parseSpan, which take an extra outerTap parameter. The public parseTextSpans and parseInlineSpan become thin entry points that pass an empty tap. Because the two internal functions call each other, parseSpan needs a declaration ahead of parseChildSpans. The text control and the canvas shape keep calling parseTextSpans with the arguments they use now. The canvas shape passes an empty sender, so no span it parses is live and the new attribute has no effect there.

The order inside one span has to change as well. At present the children are parsed before the span's own tap exists, so there would be nothing to hand down. For a live span I parse the children after the tap is settled. For a span that is not live I parse them just before the early return, with an empty tap, because everything below is then either disabled too or equally without a sender. The span's own style is still read before its children in both cases.

The rule for a live span has two halves. If it has its own tap, it keeps that tap and ignores outerTap; otherwise it takes outerTap, if set, together with the click cursor. What it hands down is its own tap when it has one and sets "tapNested", and outerTap in every other case. In the example, with "tapNested" set to "true" on "a", span "b" gets a copy of the handler of "a" and clickCursor true. Since handlers capture the id by value, tapping "guide" acts as "a": it opens "docs" and would send a click event under the id "a" if "a" asked for one.

Three levels show why the handed-down tap is chosen separately from the span's own. Suppose "a" has onClick and "tapNested", "b" inside it has only onClick, and "c" inside "b" has neither. "b" keeps its own tap but does not share it, so "c" receives the tap of "a". If "b" also sets "tapNested", "c" receives the tap of "b". A span that sets "tapNested" without a tap of its own simply passes on what it received.

The onEnter and onExit handlers stay tied to each span's own attributes, since the request concerns taps and the cursor. Two comments need attention: the file's opening description of the recursion, and the remark that a span reacts to taps only when it asks for clicks or carries a url, which now describes the span's own tap.

Tests should pin down that a nested plain span stays inert without the attribute, and that with it the span's onTap calls the sender or opener with the outer span's id and url. They should also cover a disabled nested span, which must keep onTap unset and clickCursor false even under a sharing span, and a nested span with its own onClick, which must send its own id. The three-level case above is worth a check too, along with a parse without a sender, which must still yield no handlers.

@@ -1,8 +1,9 @@
 /*
  * Turns a control tree's "textspan" children into InlineSpan values, then flattens them into
- * styled runs for a paragraph. parseTextSpans walks the children and calls parseInlineSpan for
- * each one. parseInlineSpan recurses back through parseTextSpans for nested spans and passes the
- * disabled state down, so a disabled ancestor disables all spans below it. Pointer handlers are
+ * styled runs for a paragraph. parseTextSpans and parseInlineSpan are the entry points to
+ * parseChildSpans and parseSpan, which call each other for nested spans. These pass the disabled
+ * state down, so a disabled ancestor disables all spans below it, and also the tap of a span that
+ * shares it with its nested spans ("tapNested"). Pointer handlers are
  * attached only to enabled spans and only when a sender exists; they capture the id and callbacks
  * by value. spanRuns then merges styles down the tree and records which span owns each run, in the
  * same pre-order that collectSpanIds uses for ids.
@@ -48,28 +49,36 @@
     }
 }
 
-}  // namespace
+// Parses one span. `outerTap` is the tap that a span above shares with the spans nested in it;
+// it is unset when there is none.
+std::optional<InlineSpan> parseSpan(const ColorSchemeLookup* theme,
+                                    const ControlTreeViewModel& tree, bool parentDisabled,
+                                    const std::function<void()>& outerTap,
+                                    const SpanEventSender& sendEvent,
+                                    const SpanUrlOpener& openUrl);
 
 // Children that are not "textspan" controls are dropped, so the result can be shorter than
 // tree.children.
-std::vector<InlineSpan> parseTextSpans(const ColorSchemeLookup* theme,
-                                       const ControlTreeViewModel& tree, bool parentDisabled,
-                                       const SpanEventSender& sendEvent,
-                                       const SpanUrlOpener& openUrl) {
+std::vector<InlineSpan> parseChildSpans(const ColorSchemeLookup* theme,
+                                        const ControlTreeViewModel& tree, bool parentDisabled,
+                                        const std::function<void()>& outerTap,
+                                        const SpanEventSender& sendEvent,
+                                        const SpanUrlOpener& openUrl) {
     std::vector<InlineSpan> spans;
     for (const ControlTreeViewModel& child : tree.children) {
         if (std::optional<InlineSpan> span =
-                parseInlineSpan(theme, child, parentDisabled, sendEvent, openUrl)) {
+                parseSpan(theme, child, parentDisabled, outerTap, sendEvent, openUrl)) {
             spans.push_back(std::move(*span));
         }
     }
     return spans;
 }
 
-std::optional<InlineSpan> parseInlineSpan(const ColorSchemeLookup* theme,
-                                          const ControlTreeViewModel& tree, bool parentDisabled,
-                                          const SpanEventSender& sendEvent,
-                                          const SpanUrlOpener& openUrl) {
+std::optional<InlineSpan> parseSpan(const ColorSchemeLookup* theme,
+                                    const ControlTreeViewModel& tree, bool parentDisabled,
+                                    const std::function<void()>& outerTap,
+                                    const SpanEventSender& sendEvent,
+                                    const SpanUrlOpener& openUrl) {
     const Control& control = tree.control;
     // Only the control's type is lowered, so "TextSpan" and "textspan" both match.
     if (control.type().toLower() != kTextSpanType) {
@@ -84,16 +93,16 @@
     span.style = parseTextStyle(theme, control, QStringLiteral("style"));
     span.spellOut = control.attrBool(QStringLiteral("spellOut"));
     span.semanticsLabel = control.attrString(QStringLiteral("semanticsLabel"));
-    span.children = parseTextSpans(theme, tree, disabled, sendEvent, openUrl);
     // A disabled span, or any span parsed without a sender, comes back with its text, style and
     // children but no handlers, and clickCursor stays false.
     const bool live = !disabled && static_cast<bool>(sendEvent);
     if (!live) {
+        span.children = parseChildSpans(theme, tree, disabled, {}, sendEvent, openUrl);
         return span;
     }
     const bool onClick = flag(control, QStringLiteral("onClick"));
     const QString url = control.attrString(QStringLiteral("url")).value_or(QString());
-    // A span reacts to taps when it asks for click events or carries a url. With only a url, a tap
+    // A span has its own tap when it asks for click events or carries a url. With only a url, a tap
     // opens the url and sends no event.
     if (onClick || !url.isEmpty()) {
         const QString target = control.attrString(QStringLiteral("urlTarget")).value_or(QString());
@@ -110,6 +119,16 @@
         };
         span.clickCursor = true;
     }
+    // Nested spans are offered this span's own tap when "tapNested" is set, else the one shared
+    // from further up. A span without its own tap takes the shared one, which still acts for the
+    // span that it came from.
+    const bool sharesTap = span.onTap && flag(control, QStringLiteral("tapNested"));
+    const std::function<void()> nestedTap = sharesTap ? span.onTap : outerTap;
+    if (!span.onTap && outerTap) {
+        span.onTap = outerTap;
+        span.clickCursor = true;
+    }
+    span.children = parseChildSpans(theme, tree, disabled, nestedTap, sendEvent, openUrl);
     if (flag(control, QStringLiteral("onEnter"))) {
         span.onEnter = spanHandler(span.id, QStringLiteral("enter"), "entered!", sendEvent);
     }
@@ -117,6 +136,22 @@
         span.onExit = spanHandler(span.id, QStringLiteral("exit"), "exited!", sendEvent);
     }
     return span;
+}
+
+}  // namespace
+
+std::vector<InlineSpan> parseTextSpans(const ColorSchemeLookup* theme,
+                                       const ControlTreeViewModel& tree, bool parentDisabled,
+                                       const SpanEventSender& sendEvent,
+                                       const SpanUrlOpener& openUrl) {
+    return parseChildSpans(theme, tree, parentDisabled, {}, sendEvent, openUrl);
+}
+
+std::optional<InlineSpan> parseInlineSpan(const ColorSchemeLookup* theme,
+                                          const ControlTreeViewModel& tree, bool parentDisabled,
+                                          const SpanEventSender& sendEvent,
+                                          const SpanUrlOpener& openUrl) {
+    return parseSpan(theme, tree, parentDisabled, {}, sendEvent, openUrl);
 }
 
 // The root run always comes first, even for empty rootText, and owners is reset rather than
